The staff drawing tests check where a symbol goes the first time it is drawn, but nothing checks what happens when it is drawn again. The editor redraws single cells from the grid, marks a picked-up symbol in red and prints the clefs, and each of these has to replace its earlier drawing. If a replacement failed, old notes, dots, rests, clefs or marks would stay on the picture unnoticed. Please cover redrawing and emptying a cell, cells outside the page, the picked-up mark and its removal, and repeated page and clef drawing.

The tests I am looking at mostly draw something on a fresh Surface and compare coordinates. In dots, DrawSymbol is called once and one rectangle is expected. In drawGclef, DrawGclef is called once and four texts are expected. In redrawNotes, the filled page is drawn once and compared with a list of four entries. These checks settle the position of a first drawing, but they say nothing about a second drawing of the same thing on the same surface.

The second drawing matters because Surface keeps what is drawn until it is cleared, unless the drawing belongs to an item. What lies between beginItem and endItem is replaced when the item is drawn again. StaffDrawing builds on that: DrawCell redraws one cell from the grid, DrawPickedUp puts down a red mark in place of any earlier mark, and RedrawNotes and DrawGclef draw items as well. If one of them drew outside an item, or under an unsuitable key, old symbols would pile up on the picture.

The clefs show the gap best. After one call to DrawGclef the surface has four texts, "&(0,775)" and the three others. If the clefs were drawn as loose operations, that list would be exactly the same, so the present check would still pass. A second call would then leave eight texts. With the new lines DrawGclef runs twice and the count must still be 4, so eight texts make the test fail.

For redrawNotes I keep the expected list q650, line234, line1507, w950. The loop that builds it moves into a helper called shown, because the new tests need the same short form. The helper leaves out points, as the loop does, since a point marks only a text position. It also writes rectangles as "rect" plus their x, so that a stray dot would show up. No rectangle is expected in redrawNotes, so the expected list stays as it is.

I compare these short forms and not whole lists of Op. An Op also holds the font size, and the surface keeps its font size between calls. In rests, a note drawn after a rest comes out at 20 points. A comparison of complete operations would therefore tie the redrawing tests to font sizes, which are a separate matter. Where the colour or the size is part of the point, the tests check it explicitly.

The order of the record deserves a check of its own. Surface lists items by key and not by the time they were drawn. In redrawNotes, the three drawn cells must therefore have keys in the order row 10 column 2, row 4 column 3, row 20 column 3. I compare itemKeys with exactly that list, which also shows that the cells on row 98 and column 38 get no item. I then draw the three cells singly in a different order on a second surface and expect the same list as for the page.

For single cells I use a table with four rows: a crotchet above the staff, one inside the staff, a bar line, and a crotchet in column 38. Each test first puts a minim in the cell and draws it, then stores the code under test and draws the cell again. For code 5 at row 3, column 10, the item must show line331, line478, line625 and q3050. A minim left behind would add an h3050 and the comparison would fail.

The same test sets red before the second drawing, because DrawCell is meant to draw in black whatever colour it finds. It then empties the cell and draws it once more. A neighbouring semibreve at row 20, column 4, drawn beforehand, must then be all that is left, as line1507 and w1250. This covers two faults at once: a cell that does not disappear, and one that takes its neighbour with it. I do not check whether an emptied cell keeps an empty item, since that makes no difference to the picture.

Cells outside the page need care, because the two functions differ on purpose. RedrawNotes stops at row 97 and column 37, while DrawCell takes any cell of the grid. The test for row 98 stores a crotchet in column 5, expects nothing from RedrawNotes, and then expects one text at (1550, 6683) from DrawCell. I look only at the text there. Whether row 98 should get ledger lines is a separate question, which I do not want to settle in passing.

The picked-up mark consists of ledger lines, the symbol, and the ledger lines again. For a crotchet at row 3, column 10, that gives the three lines, q3050, and the three lines once more. The text must be red and the lines black, and the surface must be back to black afterwards. I find the mark's key by asking cellOfItem which items are no cell, because no function hands out that key. This also checks that the mark is not mistaken for a cell.

Next the mark is drawn over a cell that already shows a crotchet, at row 10, column 2. The mark must then be just q650, so the earlier one is gone, and the cell's own item must still show q650 too. After RemovePickedUp, the cell is the only item left. If the mark shared the cell's key, removing it would erase the note on the page, and this sequence would catch that.

All of this depends on the keys being distinct. A separate test goes through every row of the grid and columns 1 to 39 and turns each cell into a key and back. If each key leads back to its own row and column, no two cells can share one. The key must also not be 0, because Surface takes 0 to mean no item. I leave out column 0, since it holds the row labels and no symbols.

Two existing tests get a short addition, because their symbols have something particular to lose. In dots, each dotted code is stored at row 16, column 2, and drawn with its dot; then a plain crotchet is drawn in the same cell and no rectangle may remain. In rests, the same cell is drawn twice and exactly one text must remain, at the expected place and at 36 points. That second rest is worth checking because the first leaves the surface at 20 points.

None of the existing expectations is loosened, and the production code stays as it is. The new expectations come from the documented behaviour of StaffDrawing and Surface and from coordinates that the tests already use. I also considered testing replacement on Surface alone, but that would not show whether the drawing functions actually use items. I add a sentence to the comment at the top of the file, so that a reader knows why some tests draw the same thing twice.

@@ -4,7 +4,9 @@
  * module, draws a code at a row and column, picks out one kind of operation and compares exact
  * coordinates. Column c starts at x = 300c + 50 and row r prints its text at y = 73.5r - 520, so
  * column 2, row 16 gives (650, 656). The surface keeps its colour and font size between calls, so
- * some tests set red first or check what is left behind.
+ * some tests set red first or check what is left behind. A cell, the clefs and the mark of a
+ * picked-up symbol are items of the surface: drawn again, they replace what they drew before, so
+ * some tests draw the same thing twice.
  */
 #include "picture/staffdrawing.h"
 
@@ -52,6 +54,36 @@
     for (const Op& op : opsOf(s, Kind::Line))
         if (op.from.y() == op.to.y()) ys += op.from.y();
     return ys;
+}
+
+// What operations show, in their order: "q650" is a text at x = 650, "line331" a line that starts
+// at y = 331. Points are left out, because they only mark a text position.
+QStringList shown(const QList<Op>& ops) {
+    QStringList out;
+    for (const Op& op : ops) {
+        if (op.kind == Kind::Text) out += op.text + QString::number(op.from.x());
+        if (op.kind == Kind::Line) out += QStringLiteral("line") + QString::number(op.from.y());
+        if (op.kind == Kind::Rect) out += QStringLiteral("rect") + QString::number(op.from.x());
+    }
+    return out;
+}
+
+// The operations of one item; none if the surface does not have it.
+QList<Op> itemOps(const Surface& s, quint32 key) {
+    const auto it = s.items().find(key);
+    return it == s.items().end() ? QList<Op>{} : it->second;
+}
+
+// The keys of the items that are no cell: the clefs and the mark of a picked-up symbol.
+QList<quint32> otherItems(const Surface& s) {
+    QList<quint32> out;
+    const QList<quint32> keys = s.itemKeys();
+    for (quint32 key : keys) {
+        int row = 0;
+        int column = 0;
+        if (!StaffDrawing::cellOfItem(key, row, column)) out += key;
+    }
+    return out;
 }
 
 } // namespace
@@ -197,6 +229,15 @@
         QCOMPARE(rects.size(), 1);
         QCOMPARE(QRectF(rects[0].from, rects[0].to), rect);
         QCOMPARE(rects[0].colour, QColor(Qt::red));
+        // On the page the dot belongs to the note's cell, so it goes when an undotted note takes
+        // the cell.
+        Surface page;
+        m.PageGrid.set(16, 2, code);
+        StaffDrawing::DrawCell(page, m, 16, 2);
+        QCOMPARE(opsOf(page, Kind::Rect).size(), 1);
+        m.PageGrid.set(16, 2, 5);
+        StaffDrawing::DrawCell(page, m, 16, 2);
+        QVERIFY(opsOf(page, Kind::Rect).isEmpty());
     }
 
     void undottedNotesHaveNoDot() {
@@ -323,6 +364,15 @@
         // sizes.
         StaffDrawing::DrawSymbol(s, m, 5, 16, 4);
         QCOMPARE(opsOf(s, Kind::Text).last().fontSize, 20.0);
+        // A rest's cell drawn twice shows one rest, at 36 points although the first left 20 behind.
+        Surface page;
+        m.PageGrid.set(row, 3, 27);
+        StaffDrawing::DrawCell(page, m, row, 3);
+        StaffDrawing::DrawCell(page, m, row, 3);
+        const QList<Op> again = opsOf(page, Kind::Text);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].from, QPointF(990, y));
+        QCOMPARE(again[0].fontSize, 36.0);
     }
 
     void ledgerBlock_data() {
@@ -403,17 +453,126 @@
         m.PageGrid.set(10, 38, 5);
         m.PageGrid.set(0, 5, 0);
         StaffDrawing::RedrawNotes(s, m);
-        QStringList order;
-        for (const Op& op : s.ops()) {
-            if (op.kind == Kind::Text) order += op.text + QString::number(op.from.x());
-            if (op.kind == Kind::Line) order += QStringLiteral("line") + QString::number(op.from.y());
+        const QStringList order = shown(s.ops());
+        for (const Op& op : s.ops())
             QVERIFY(op.kind == Kind::Point || op.colour == QColor(Qt::black));
-        }
         // Column 2 comes first with its crotchet. In column 3 the bar line on row 4 precedes row
         // 20, whose ledger line at 1507 comes before its semibreve.
         QCOMPARE(order, (QStringList{"q650", "line234", "line1507", "w950"}));
         // The red set at the start is not restored; whoever draws next finds black.
         QCOMPARE(s.drawingColour(), QColor(Qt::black));
+
+        // Each drawn cell is an item of its own; the cells off the page have none.
+        QCOMPARE(s.itemKeys(), (QList<quint32>{StaffDrawing::cellItem(10, 2), StaffDrawing::cellItem(4, 3),
+                                               StaffDrawing::cellItem(20, 3)}));
+        // The page drawn again replaces itself.
+        StaffDrawing::RedrawNotes(s, m);
+        QCOMPARE(shown(s.ops()), order);
+        // The record goes by item key, so cells drawn singly in another order give the same one.
+        Surface cells;
+        StaffDrawing::DrawCell(cells, m, 20, 3);
+        StaffDrawing::DrawCell(cells, m, 10, 2);
+        StaffDrawing::DrawCell(cells, m, 4, 3);
+        QCOMPARE(shown(cells.ops()), order);
+    }
+
+    // Every cell's key leads back to that cell, so no two cells share one; 0 would be no item.
+    void cellItemsNameTheirCells() {
+        for (int row = 0; row < PageGrid::Rows; ++row) {
+            for (int column = 1; column < PageGrid::Columns; ++column) {
+                const quint32 key = StaffDrawing::cellItem(row, column);
+                int foundRow = -1;
+                int foundColumn = -1;
+                QVERIFY(key != 0);
+                QVERIFY(StaffDrawing::cellOfItem(key, foundRow, foundColumn));
+                QCOMPARE(foundRow, row);
+                QCOMPARE(foundColumn, column);
+            }
+        }
+    }
+
+    // A cell drawn again shows what the grid holds now, and nothing once it is empty.
+    void cellDrawnAgain_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("shows");
+        QTest::newRow("above the staff") << 5 << 3 << 10
+                                         << QStringList{"line331", "line478", "line625", "q3050"};
+        QTest::newRow("inside the staff") << 5 << 10 << 2 << QStringList{"q650"};
+        QTest::newRow("bar line") << 23 << 4 << 3 << QStringList{"line234"};
+        QTest::newRow("right of the page") << 5 << 10 << 38 << QStringList{"q11450"};
+    }
+    void cellDrawnAgain() {
+        QFETCH(int, code);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, shows);
+        CantorixModule m;
+        setGeometry(m);
+        Surface s;
+        // A neighbour that must outlast all that happens to the cell, and a minim to be replaced.
+        m.PageGrid.set(20, 4, 6);
+        StaffDrawing::DrawCell(s, m, 20, 4);
+        m.PageGrid.set(row, column, 4);
+        StaffDrawing::DrawCell(s, m, row, column);
+
+        m.PageGrid.set(row, column, code);
+        s.setDrawingColour(Qt::red);
+        StaffDrawing::DrawCell(s, m, row, column);
+        const QList<Op> cell = itemOps(s, StaffDrawing::cellItem(row, column));
+        QCOMPARE(shown(cell), shows);
+        for (const Op& op : cell)
+            QVERIFY(op.kind == Kind::Point || op.colour == QColor(Qt::black));
+
+        m.PageGrid.set(row, column, 0);
+        StaffDrawing::DrawCell(s, m, row, column);
+        QCOMPARE(shown(s.ops()), (QStringList{"line1507", "w1250"}));
+    }
+
+    // Row 98 is left out when the page is drawn, but its cells can be drawn singly.
+    void cellBelowThePage() {
+        CantorixModule m;
+        setGeometry(m);
+        Surface s;
+        m.PageGrid.set(98, 5, 5);
+        StaffDrawing::RedrawNotes(s, m);
+        QVERIFY(s.ops().isEmpty());
+        StaffDrawing::DrawCell(s, m, 98, 5);
+        const QList<Op> texts = opsOf(s, Kind::Text);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].from, QPointF(1550, 73.5 * 98 - 520));
+    }
+
+    // There is one mark at most, and it leaves the cells alone, even the one it lies on.
+    void pickedUpMark() {
+        CantorixModule m;
+        setGeometry(m);
+        Surface s;
+        m.PageGrid.set(10, 2, 5);
+        StaffDrawing::RedrawNotes(s, m);
+        const quint32 cell = StaffDrawing::cellItem(10, 2);
+
+        StaffDrawing::DrawPickedUp(s, m, 5, 3, 10);
+        QCOMPARE(s.drawingColour(), QColor(Qt::black));
+        QCOMPARE(otherItems(s).size(), 1);
+        const quint32 mark = otherItems(s).first();
+        QCOMPARE(shown(itemOps(s, mark)), (QStringList{"line331", "line478", "line625", "q3050",
+                                                       "line331", "line478", "line625"}));
+        // Only the symbol is red; ledger lines are black here too.
+        for (const Op& op : itemOps(s, mark)) {
+            if (op.kind == Kind::Text) QCOMPARE(op.colour, QColor(Qt::red));
+            if (op.kind == Kind::Line) QCOMPARE(op.colour, QColor(Qt::black));
+        }
+
+        StaffDrawing::DrawPickedUp(s, m, 5, 10, 2);
+        QCOMPARE(otherItems(s), QList<quint32>{mark});
+        QCOMPARE(shown(itemOps(s, mark)), QStringList{"q650"});
+        QCOMPARE(shown(itemOps(s, cell)), QStringList{"q650"});
+
+        StaffDrawing::RemovePickedUp(s);
+        QCOMPARE(s.itemKeys(), QList<quint32>{cell});
+        QCOMPARE(shown(s.ops()), QStringList{"q650"});
     }
 
     void drawGclef() {
@@ -432,6 +591,11 @@
         // Both G clefs are drawn before the F clefs, not staff by staff. Each lower clef is its
         // upper one moved down by 24 line spaces, 24 x 147 = 3528.
         QCOMPARE(clefs, (QStringList{"&(0,775)", "&(0,4303)", "?(0,2432)", "?(0,5960)"}));
+        // The clefs belong to items that are no cell, and drawn again they are still four.
+        QVERIFY(!s.itemKeys().isEmpty());
+        QCOMPARE(otherItems(s), s.itemKeys());
+        StaffDrawing::DrawGclef(s, m);
+        QCOMPARE(opsOf(s, Kind::Text).size(), 4);
     }
 };
 
